The phrase insertion tests are hard to read where they check the resulting lines. The phrase test and the control test each spell out the whole expected file, although an insertion adds one line per language and drops the empty line. A reader has to compare nearly twenty lines to find the three that matter. The test with a trailing window has the opposite problem: it checks a few positions and leaves the English run unchecked. These tests should state just the added lines and where each belongs, while still comparing the complete result, with no check becoming weaker.

The phrase test and the control test both contain the same kind of check: a literal vector called `expected` with 19 entries, compared with `result.lines`. Sixteen of those entries are the same in both vectors, because they are the shared input file without its empty line. The remaining three entries are the real subject of each test, one new line per language, and nothing sets them apart from the lines around them.

This duplication costs something in two ways. If someone changes `kFile`, both vectors have to follow by hand, even where the change has nothing to do with insertion. It also hides the rule being tested. In the control test, the interesting fact is that Russian's "=Form1\tLoader" is followed directly by the new control, and a reader finds that only by going through the list language by language.

The test with the trailing "=Form3" line avoids the long list by checking positions instead. It looks at index 10 for "$Du", at index 11 for "$New", at the last line and at the one before it. Those numbers make sense only after counting lines and remembering that the empty line disappears. They also say nothing direct about English: its "$New" belongs at index 5, after "$Two", and if it landed before "$Two" instead, all four checks would still pass.

I want one small helper that builds the expected lines from the input file and a list of pairs, each holding an existing line and the new line that must follow it. It copies the file's lines, leaves out empty ones, and puts each new line right after its partner. The tests then show only what an insertion contributes, and `EXPECT_EQ` still compares the complete vector, so a lost, moved or extra line fails as it does now.

I considered giving positions as indexes into the file, which would make the helper slightly simpler. That would keep the counting that makes the trailing window test awkward, and any line put into `kFile` would shift the numbers. Naming the existing line by its text reads like the rule itself: "$Ok ?" comes after "$Dva". The drawback is that some lines repeat, since "=Form1\tLoader" stands in all three languages.

I resolve the repetition by order. The pairs are given in file order, and the helper looks only for the existing line of the next pair that is still waiting. In the control test the first pair waits for "&Label1\tTLabel\tHello\t", so the English "=Form1\tLoader" is passed over. The second waits for "&Label1\tTLabel\tLabas\t", which passes over the Lithuanian one. When the third pair starts waiting for "=Form1\tLoader", the next occurrence is the Russian one, which is exactly where "&Label2\tTLabel\tNew\t" belongs. A short comment at that pair says so.

A mistyped existing line must not pass quietly. Without a guard, its pair and those after it would never be placed, and the expected vector would just be shorter, which gives a confusing comparison failure at best. The helper therefore expects that all pairs have been used when it reaches the end of the file. It can use `EXPECT_TRUE` for this although it returns a value, since only the fatal assertions need a void function.

Two inputs show that the values hold. For the phrase test, the literal list has "$Ok \x9E" after "$Two", "$\xDEodis" after "$Du" and "$Ok ?" after "$Dva". The three pairs give the same 19 lines, because the empty line between English and Lithuanian is skipped. For the trailing window test, the pairs put "$New" after "$Two", "$Du" and "$Dva", and "=Form3\tTrailing window" stays last. That again gives "$Du" at index 10, "$New" at index 11 and "$New" just before the last line, so the full comparison implies the four positional checks and pins English as well.

The stricter check is safe with the program as it stands. The phrase test already pins the English phrase directly after "$Two" for the same English lines, and the header promises a phrase line after each language's run of phrases. An extra window line at the end of the file should affect only the last language, and the existing checks already cover that part.

The helper belongs beside `kFile`, because it describes what an insertion does to a file like that one. The pairs need `<utility>`, so that include comes in with it. I keep the checks of `ok`, `phraseIndex` and `message` as they are, along with the comment on the missing Lithuanian text, which still explains why the Lithuanian run also gets "$New". No separate test of the helper is needed: a fault in it would show up as a mismatch against the real output of `InsertLangEntry`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrl {
@@ -40,6 +41,24 @@
                                                      "$Odin\n"
                                                      "$Dva\n");
 
+// What an insertion must make of `file`: its lines without the empty ones, and for each pair in `added`
+// the second line right after the first. The pairs come in file order, so a line that several languages
+// share means its next occurrence after the previous pair's place.
+std::vector<AnsiString> LinesAfterAdding(const std::vector<AnsiString>& file,
+                                         const std::vector<std::pair<AnsiString, AnsiString>>& added)
+{
+    std::vector<AnsiString> lines;
+    auto next = added.begin();
+    for (const AnsiString& line : file) {
+        if (!line.empty())
+            lines.push_back(line);
+        if (next != added.end() && line == next->first)
+            lines.push_back((next++)->second);
+    }
+    EXPECT_TRUE(next == added.end()) << "the file lacks a line that an added one should follow";
+    return lines;
+}
+
 // The request fields are window key, control name, class, text and Lithuanian text. A phrase goes
 // after the last "$" line of each run, and the trailing line break of the text is dropped. English
 // and Russian take the fourth field, while Lithuanian takes the fifth. The empty line after
@@ -49,27 +68,8 @@
     // "ž" exists in Central European and Baltic but not in Cyrillic; each language gets its own bytes.
     const InsertResult result = InsertLangEntry(kFile, {"MESSAGE", "", "", u"Ok ž\r\n", u"Žodis"});
     ASSERT_TRUE(result.ok);
-    const std::vector<AnsiString> expected = {
-        "%English\t0\t1",
-        "=Form1\tLoader",
-        "&Label1\tTLabel\tHello\t",
-        "$One",
-        "$Two",
-        "$Ok \x9E",
-        "%Lithuanian\t186\t2",
-        "=Form1\tLoader",
-        "&Label1\tTLabel\tLabas\t",
-        "$Vienas",
-        "$Du",
-        "$\xDEodis",
-        "%Russian\t204\t3",
-        "=Form1\tLoader",
-        "=Form2\tOther",
-        "&Button1\tTButton\tOK\t",
-        "$Odin",
-        "$Dva",
-        "$Ok ?",
-    };
+    const std::vector<AnsiString> expected =
+        LinesAfterAdding(kFile, {{"$Two", "$Ok \x9E"}, {"$Du", "$\xDEodis"}, {"$Dva", "$Ok ?"}});
     EXPECT_EQ(result.lines, expected);
     // Every run had two phrases before, so the new one is number 3; PhraseWide(3, …) below reads
     // it back under that number.
@@ -97,10 +97,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.message, "PhraseIndex: 1");
     // Without a Lithuanian text the Lithuanian language gets the text of the others.
-    EXPECT_EQ(result.lines.at(11), "$New"); // after "$Du", the empty line gone
-    EXPECT_EQ(result.lines.at(10), "$Du");
-    EXPECT_EQ(result.lines.back(), "=Form3\tTrailing window");
-    EXPECT_EQ(result.lines.at(result.lines.size() - 2), "$New");
+    EXPECT_EQ(result.lines, LinesAfterAdding(file, {{"$Two", "$New"}, {"$Du", "$New"}, {"$Dva", "$New"}}));
 }
 
 // A control line has the form "&Name\tClass\tText\t" and goes after the last "&" line of the
@@ -111,27 +108,10 @@
     const InsertResult result = InsertLangEntry(kFile, {"=Form1", "Label2", "TLabel", u"New", u"Naujas"});
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.message, "");
-    const std::vector<AnsiString> expected = {
-        "%English\t0\t1",
-        "=Form1\tLoader",
-        "&Label1\tTLabel\tHello\t",
-        "&Label2\tTLabel\tNew\t",
-        "$One",
-        "$Two",
-        "%Lithuanian\t186\t2",
-        "=Form1\tLoader",
-        "&Label1\tTLabel\tLabas\t",
-        "&Label2\tTLabel\tNaujas\t",
-        "$Vienas",
-        "$Du",
-        "%Russian\t204\t3",
-        "=Form1\tLoader",
-        "&Label2\tTLabel\tNew\t",
-        "=Form2\tOther",
-        "&Button1\tTButton\tOK\t",
-        "$Odin",
-        "$Dva",
-    };
+    const std::vector<AnsiString> expected =
+        LinesAfterAdding(kFile, {{"&Label1\tTLabel\tHello\t", "&Label2\tTLabel\tNew\t"},
+                                 {"&Label1\tTLabel\tLabas\t", "&Label2\tTLabel\tNaujas\t"},
+                                 {"=Form1\tLoader", "&Label2\tTLabel\tNew\t"}}); // Russian's Form1
     EXPECT_EQ(result.lines, expected);
 
     // A window that ends the file gets its entry at the very end; a window name must match in full.
